The hash table cases miss most of what a split can get wrong. They store the same text under almost every key, split a table only once, and split it only while each chain holds a single entry. Entries that are lost, duplicated or given another key's value could go unnoticed. Please make these cases compare the complete contents and chain layout of a table with what was stored. They should also cover repeated growth, division of a chain that several keys share, replacement of values after a split, and keys with high bytes.

The hash cases check tables piecemeal. The split case stores five keys, looks at tbl_max, counts the chains in use and asks whether each key can be fetched from the chain its hash selects. The case with twenty keys in one chain checks tbl_max, tbl_fill and a count of entries. The replacement case counts entries and reads one value. No case compares a whole table with everything that was stored in it.

The first weakness is the stored text. The split case and the one-chain case put "v" under every key, and the split case only requires hfetch to return something other than nullptr. If two entries came out of a split with their values exchanged, both fetches would still succeed and both texts would still be "v". The one-chain case does not even fetch its keys; it only counts them.

The second weakness is the shape of the tables that get split. The split case takes its keys from keys_in_distinct_chains(5), so every old chain holds at most one entry when the table grows from tbl_max 7 to 15. Dividing a chain is the delicate part of hsplit, because some entries have to be unlinked and moved while their neighbours stay. With one entry per chain, that relinking is hardly exercised. The one-chain case does have a long chain, but it deliberately never splits.

The third weakness is that growth is followed for one step only. Nothing shows that the sixty percent rule is applied to the new size rather than the old one, or that tbl_fill is still right when the next decision depends on it. A counter that drifts slightly on a split would also show as a split that comes too early or too late afterwards.

I want one description of a correct table that the cases share. A std::map from key to text serves as the model: one helper stores a pair in both the table and the model, and another compares the two. The storing helper also checks the result of hstore, which is 0 for a new key and 1 for a replaced value. The model already knows which of the two applies, so no case has to state it separately.

The comparison walks the chains directly, as the present entries function does, so it does not rely on the counters it is meant to check. It confirms that each entry sits in the chain its key selects, collects the texts, counts the entries and counts the non-empty chains. The entry count is needed beside the collected map because a duplicated entry would disappear when it is inserted into a map. The helper then fetches each key through hfetch as well, since a chain can look right while the lookup goes wrong.

The alternative is to extend each case with its own loops. The split case already carries a lambda that searches all chains for one key, and copying that into more cases would make them long and slightly different from one another. With a shared check, that lambda and the separate entries function are no longer needed. Their checks are preserved, because the walk tests the same chain position and the same count, and adds the texts.

For repeated growth I need keys whose chains can be predicted. The hash case states the formula for two bytes: ("ab") gives (97 * 61 * 5 + 98 * 59) * 5. Two keys that share the first byte and have consecutive second bytes therefore differ by 59 * 5 = 295. That number is odd, so while a table has at least as many chains as there are such keys, each key falls into its own chain, and tbl_fill equals the number of keys stored.

That makes the growth points exact. Four of 8 chains is 50 percent and five is 62.5, so tbl_max becomes 15 at the fifth key. Nine of 16 is about 56 percent and ten is 62.5, so it becomes 31 at the tenth. Nineteen of 32 is about 59 percent and twenty is 62.5, so it becomes 63 at the twentieth. I stop at 26 keys, because 39 of 64 is about 60.9 percent, and whether that counts as more than sixty may depend on how the percentage is rounded. A test should not guess at that.

The same sequence is worth running with bytes above 0x7f. Such keys have negative hashes, and an error in masking would put them in the wrong chain as the table grows. The present hash case pins only a single 0xff byte, in first place. I also want the two-byte key "a\xff" pinned, which must give (97 * 61 * 5 - 59) * 5, that is 147630, so that the second position is known to be signed too.

For a shared chain, the keys are "q" followed by one printable character, and those that select chain 3 of 8 are kept. Take "q\"" and "q*". Their hashes are 182355 and 184715, both of which select chain 3 under the mask 7. Under the mask 15, the first stays in chain 3 and the second belongs in chain 11. Twelve keys qualify, and they divide six and six. The case asserts that both groups have more than one member, so it cannot quietly turn into a trivial split.

Until now no case would have put those two keys through a split together. The new case fills the shared chain, then adds keys in four other chains, which makes five of 8 and triggers the split. Afterwards tbl_max must be 15 and tbl_fill must be 6: chains 3 and 11, plus one chain for each of the four extra keys. The comparison then shows whether any of the sixteen entries was lost, misplaced or given the wrong text.

Replacement is worth repeating on that divided table, since the keys then lie at different positions in their chains. Overwriting every value must report a replacement each time, leave tbl_max at 15 and change only the texts. The loop runs over a copy of the model, because the storing helper writes to the model as it goes. The existing replacement case keeps its explicit results of 0 and 1, and its count and text checks become a comparison with a one-entry model.

The library itself stays as it is. The expectations follow from the hash formula, the sixty percent rule and what hash.h says about tbl_max and tbl_fill. The records stay allocated, as in the other cases. hstore probably does not put a replaced record on the free list that str_new draws from, but this matters little here, because the present replacement case already goes through the same path. The only new include is <map>, for the model.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,40 @@
     return keys;
 }
 
-// Counts by following the chains, so the result does not depend on the table's own counters.
-int entries(const HASH *tb) {
-    int n = 0;
-    for (int i = 0; i <= tb->tbl_max; i++)
-        for (HENT *e = tb->tbl_array[i]; e; e = e->hent_next)
+// What a table should hold: the text stored under each key.
+using Model = std::map<std::string, std::string>;
+
+// Stores the text in the table and in the model. The model tells whether hstore has to report a
+// new key or a replaced value.
+void put(HASH *tb, Model &want, const std::string &key, const std::string &text) {
+    EXPECT_EQ(hstore(tb, key.c_str(), str_make(text.c_str())), want.count(key) ? 1 : 0) << key;
+    want[key] = text;
+}
+
+// Compares the whole table with the model. It follows the chains, so the result does not depend on
+// the table's own counters, and then looks every key up as a caller would.
+void check_table(HASH *tb, const Model &want) {
+    EXPECT_EQ(tb->tbl_max & (tb->tbl_max + 1), 0);  // a power of two less one
+    Model found;
+    size_t n = 0;  // counted apart from the map, which would hide an entry held twice
+    int filled = 0;
+    for (int i = 0; i <= tb->tbl_max; i++) {
+        filled += tb->tbl_array[i] != nullptr;
+        for (HENT *e = tb->tbl_array[i]; e; e = e->hent_next) {
+            // In any other chain a later lookup would miss the key.
+            EXPECT_EQ(bucket_of(tb, e->hent_key), i) << e->hent_key;
+            found[e->hent_key] = str_get(e->hent_val);
             n++;
-    return n;
+        }
+    }
+    EXPECT_EQ(n, want.size());
+    EXPECT_EQ(found, want);
+    EXPECT_EQ(tb->tbl_fill, filled);
+    for (const Model::value_type &kv : want) {
+        STRBUF *val = hfetch(tb, kv.first.c_str());
+        ASSERT_NE(val, nullptr) << kv.first;
+        EXPECT_STREQ(str_get(val), kv.second.c_str()) << kv.first;
+    }
 }
 
 }  // namespace
@@ -56,6 +84,7 @@
     EXPECT_EQ(hash_key("ab"), (97 * 61 * 5 + 98 * 59) * 5);
     // Byte 0xff counts as -1, so hashes can be negative.
     EXPECT_EQ(hash_key("\xff"), -61 * 5);
+    EXPECT_EQ(hash_key("a\xff"), (97 * 61 * 5 - 59) * 5);
 }
 
 TEST(TrawkHash, SplitsWhenMoreThanSixtyPercentOfChainsFill) {
@@ -63,46 +92,82 @@
     // Distinct chains are needed because tbl_fill counts chains in use, not entries; two keys in
     // one chain would raise it only once.
     std::vector<std::string> keys = keys_in_distinct_chains(5);
+    Model want;
     for (int i = 0; i < 4; i++)
-        EXPECT_EQ(hstore(tb, keys[i].c_str(), str_make("v")), 0);
+        put(tb, want, keys[i], "v" + std::to_string(i));
     EXPECT_EQ(tb->tbl_max, 7);   // 4 of 8 chains: 50%
-    hstore(tb, keys[4].c_str(), str_make("v"));
+    put(tb, want, keys[4], "v4");
     EXPECT_EQ(tb->tbl_max, 15);  // 5 of 8: 62%
-    int filled = 0;
-    for (int i = 0; i <= tb->tbl_max; i++)
-        filled += tb->tbl_array[i] != nullptr;
-    // The split spreads keys over 16 chains, so tbl_fill has to match a fresh count of the chains
-    // in use.
-    EXPECT_EQ(tb->tbl_fill, filled);
-    for (const std::string &k : keys) {
-        ASSERT_NE(hfetch(tb, k.c_str()), nullptr) << k;
-        // The lambda gives the chain that really holds the key, or -1. It must be the one the hash
-        // selects under the new mask, otherwise later lookups would search the wrong chain.
-        EXPECT_EQ(bucket_of(tb, k), [&] {
-            for (int i = 0; i <= tb->tbl_max; i++)
-                for (HENT *e = tb->tbl_array[i]; e; e = e->hent_next)
-                    if (k == e->hent_key)
-                        return i;
-            return -1;
-        }());
+    check_table(tb, want);
+}
+
+TEST(TrawkHash, GrowsAgainAtEachNewSize) {
+    struct Case {
+        char lead;
+        char first;   // second byte of the first key
+    };
+    // Keys with consecutive second bytes differ by 59 * 5 in the hash. That is odd, so while a
+    // table has at least as many chains as keys, each key has a chain to itself. The second row
+    // has negative hashes.
+    const Case cases[] = {{'k', 'a'}, {'\xc3', '\x80'}};
+    for (const Case &c : cases) {
+        HASH *tb = hnew();
+        Model want;
+        for (int n = 1; n <= 26; n++) {
+            SCOPED_TRACE(n);
+            put(tb, want, std::string{c.lead, static_cast<char>(c.first + n - 1)},
+                "v" + std::to_string(n));
+            // 5 of 8, 10 of 16 and 20 of 32 chains are the first counts above 60%.
+            EXPECT_EQ(tb->tbl_max, n < 5 ? 7 : n < 10 ? 15 : n < 20 ? 31 : 63);
+            EXPECT_EQ(tb->tbl_fill, n);
+            check_table(tb, want);
+        }
     }
 }
 
 TEST(TrawkHash, KeysPiledIntoOneChainNeverSplit) {
     HASH *tb = hnew();
-    int stored = 0;
-    for (int i = 0; stored < 20; i++) {
+    Model want;
+    for (int i = 0; want.size() < 20; i++) {
         std::string k = "p" + std::to_string(i);
         // All keys go to chain 3, so only 1 of 8 chains is in use however many entries it holds,
         // and the table stays below the threshold.
         if (bucket_of(tb, k) != 3)
             continue;
-        hstore(tb, k.c_str(), str_make("v"));
-        stored++;
+        put(tb, want, k, "v" + std::to_string(i));
     }
     EXPECT_EQ(tb->tbl_max, 7);
     EXPECT_EQ(tb->tbl_fill, 1);
-    EXPECT_EQ(entries(tb), 20);
+    check_table(tb, want);
+}
+
+TEST(TrawkHash, SplitDividesASharedChain) {
+    HASH *tb = hnew();
+    Model want;
+    int staying = 0, moving = 0;
+    for (char c = '!'; c <= '~'; c++) {
+        std::string k = std::string("q") + c;
+        if (bucket_of(tb, k) != 3)
+            continue;
+        put(tb, want, k, "old " + k);
+        // With 16 chains the next bit of the hash counts too: chain 3 if it is clear, 11 if set.
+        (hash_key(k.c_str()) & 8 ? moving : staying)++;
+    }
+    ASSERT_GT(staying, 1);
+    ASSERT_GT(moving, 1);
+    // Keys in four other chains make 5 of 8 and split the table.
+    for (const std::string &k : keys_in_distinct_chains(5))
+        if (tb->tbl_max == 7 && bucket_of(tb, k) != 3)
+            put(tb, want, k, "old " + k);
+    EXPECT_EQ(tb->tbl_max, 15);
+    EXPECT_EQ(tb->tbl_fill, 6);  // chains 3 and 11, and one for each of the four
+    check_table(tb, want);
+    // Replacing works at any place in a chain and never grows the table. The loop runs over a copy,
+    // as put writes to the model.
+    for (const Model::value_type &kv : Model(want))
+        put(tb, want, kv.first, "new " + kv.first);
+    EXPECT_EQ(tb->tbl_max, 15);
+    check_table(tb, want);
 }
 
 TEST(TrawkHash, StoringAnExistingKeyReplacesItsValue) {
@@ -110,8 +175,7 @@
     EXPECT_EQ(hstore(tb, "x", str_make("1")), 0);
     // The result 1 reports that a value was replaced, 0 that the key was new.
     EXPECT_EQ(hstore(tb, "x", str_make("2")), 1);
-    EXPECT_EQ(entries(tb), 1);
-    EXPECT_STREQ(str_get(hfetch(tb, "x")), "2");
+    check_table(tb, {{"x", "2"}});
     EXPECT_EQ(hfetch(tb, "y"), nullptr);
     EXPECT_EQ(hfetch(nullptr, "x"), nullptr);
     EXPECT_EQ(hstore(nullptr, "x", nullptr), 0);
